The ghost update tests in the EneFrame fixture mostly look at a multi-frame run once, at its end. Health that overshoots and falls back, or a queued hit that lands too early during paralysis, would pass unnoticed. Please have the regeneration, state 0 paralysis and shot-flag cases check the ghost on each frame of their runs. Also cover what is missing: a hit lacking its amount or flag, hits on one ghost among several, a renewed regeneration wait after damage, the direction of the distance fade, paralysis states running out separately, and linked ghosts on later frames. Keep the existing checks; game code stays as it is.

The weakness I want to fix is how the multi-frame cases sample the ghost. They call EnemyMain in a bare loop and read the result afterwards, so whatever happens inside the loop is invisible. The update works frame by frame, and timing is what these cases are about, so a check at the end of a run proves less than the test names promise.

Regeneration shows this well. The present lines set hp to 480, run 59 frames, and expect 480. They then expect 485 and 490 on the next two frames, run ten more, and expect 500. If the update went from 490 to 505 and was pulled back to 500 a frame later, the test would still pass, although its message says health is never past the maximum. With a check on each of those twelve frames, frame 3 must give 495, and frames 4 to 12 must give exactly 500, so a reading of 505 fails at once.

The state 0 paralysis case has a similar hole. It queues a hit of 100, runs three frames and reads hp as 500, then runs seven more and reads only the ENE_FLG_MAHI0 bit. The next reading of hp comes one frame later and expects 400. A hit that broke through on frame 5 would also leave 400 there, so the freeze is really tested only for its first three frames. When hp is read on all ten frames, a value of 400 on frame 5 is a failure.

I put the loop into the fixture as Frames, which runs the update a given number of times and hands the frame number, counted from 1, to a callable. It sets a SCOPED_TRACE with that number, because a failure inside a loop is of little use without knowing which frame it belongs to. The alternative is to write the loop and the trace out in each test, but the frame number enters the expected values, and I would rather have one place that decides whether counting starts at 0 or 1.

The second helper is QueueHit. A hit takes two assignments, the amount in dmg_pending and the ENE_FLG_HIT bit, and the present tests repeat that pair five times. Forgetting one half gives a test in which no hit happens at all. The helper only queues the hit and does not call EnemyMain, because the paralysis case has to queue a hit and then watch it wait.

That pairing is stated in a comment in the defeat test, but no check backs it up. A small case covers it: an amount of 300 without the flag leaves hp at 500 over three frames, the flag with an amount of 0 leaves it at 500 as well, and both together give 200. I read only hp there. What the update does with an amount that has no flag is not something the present checks settle, so the case sets dmg_pending back to 0 itself.

The defeat test uses a single ghost, so damage that spilled over to another slot would go unseen. I add a case with three ghosts. One is never hit, one takes 300 and then 300 again, and one takes 100 and later 450. After the first frame the values are 500, 200 and 400, and the kill count has not moved. After the second they are 500, 0 and 400 with one kill, and after the third 500, 0 and 0 with two. The kill count is global, so I compare it with its value at the start, as the existing test does.

I keep every fatal hit strictly larger than the remaining health: 300 against 200, and 450 against 400. The present test does the same with 300 against 200. A hit that exactly equals the remaining health probably defeats too, but nothing here confirms it, and I do not want to write down a guess as a requirement.

Regeneration also has an unproven second half. The present test sets ENE_FLG_DAMAGED, runs one frame and expects regen_cnt to be 0, with a comment that the counted frames are lost. The consequence that matters in play is that the full wait starts again. So I clear the flag and expect 400 for another 59 frames, then 405 on the frame after. I leave the damaged part itself at one frame, because whether the update keeps that flag set over several frames is still to be checked.

For the distance band, the table of cases pins the edges and midpoints but says nothing about the direction of the rate between them. I walk the player from 0.2 to 4.2 and from 1995.8 to 1999.8 in steps of 0.25. The rate may not fall on the first walk or rise on the second. I do not assert quarter values such as 0.25 at 1.2, because a midpoint of 0.5 fits a smooth curve as well as a straight line. The tolerance is the 2e-3 that the table already uses, which absorbs float rounding near 2000.

In the paralysis run, frame 10 needs care, because that is where the timer runs out. The update counts paralysis down towards its end, after damage, so the hit is still waiting on that frame and hp must read 500. Position, alpha, colour, rate and the timer value I check only for frames 1 to 9, since I am less sure what the final frame leaves in them. The timer must read 10 minus the frame number, which includes the old expectation of 7 on frame 3. Once the hit has landed, I give the ghost one more frame and expect the root motion to have moved it.

The shot-flag case looks at one frame only, while shot_taken could stay set for longer. It now holds the flag for five frames and expects three things on each: hp stays at 450, the position differs from the frame before, and mahi_time[2] stays at 5. The lines after it, which clear the flag and expect 4, still fit, because the timer has not moved. The position reference has to follow the ghost, so z is no longer const there.

Two paralysis states running side by side are tested for colour, but not for how they end. I request state 1 for 3 frames and state 2 for 6, and expect their bits to go on frames 3 and 6. Ending a state on a visible ghost asks for particles, so this case prepares the system heap and empties the particle lists first, then releases the bursts. For linked ghosts I add two further frames with a moved and turned leader, because following once could also be a copy made at the start.

All of this stays in the test file, and the checks that exist today remain, either as they are or inside a per-frame check that includes their frame. What I most want pinned down is the first and last frame of each wait: 59 against 60 for regeneration, and 9 against 10 for paralysis. Those are the frames where an off-by-one would hide.

@@ -72,6 +72,22 @@
     }
     // Opens up rootMove, the motion that the update adds to the ghost's position on each frame.
     TestEne::GhostModel& Model(ENE_WRK& e) { return *static_cast<TestEne::GhostModel*>(e.model); }
+    // Queues a hit for the next update that takes damage: the amount and the flag.
+    static void QueueHit(ENE_WRK& e, int32_t amount) {
+        e.dmg_pending = amount;
+        e.flags |= ENE_FLG_HIT;
+    }
+    // Runs the update for count frames and calls check after each one with the number of the
+    // frame, counted from 1. A value that goes wrong on the way and comes right by the end fails
+    // this way too, and the trace names the frame.
+    template <typename Check>
+    void Frames(int count, Check check) {
+        for (int frame = 1; frame <= count; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            EnemyMain();
+            check(frame);
+        }
+    }
     PLYR_WRK* saved_;
     int32_t diff_, mode_;
     PLYR_WRK P_{};
@@ -86,33 +102,79 @@
     const int kills = GetFinderModeWrk()->kills;
     // A hit needs both parts: the amount in dmg_pending and the flag. The update takes 300 from
     // 500, then clears the amount and keeps it in dmg_last.
-    e.dmg_pending = 300;
-    e.flags |= ENE_FLG_HIT;
+    QueueHit(e, 300);
     EnemyMain();
     EXPECT_EQ(e.hp, 200);
     EXPECT_EQ(e.act_no, 1) << "a reaction below 2 starts no action";
     EXPECT_FALSE(e.flags & ENE_FLG_DAMAGED);
     EXPECT_EQ(e.dmg_last, 300);
     EXPECT_EQ(e.dmg_pending, 0);
+    Frames(5, [&](int) { EXPECT_EQ(e.hp, 200) << "a hit is taken once"; });
 
     e.hp = 500;
-    e.dmg_pending = 300;
     e.dmg_react = 2;
-    e.flags |= ENE_FLG_HIT;
+    QueueHit(e, 300);
     EnemyMain();
     EXPECT_EQ(e.act_no, 3);
     EXPECT_TRUE(e.flags & ENE_FLG_DAMAGED);
 
     // dmg_react is still 2, but 200 - 300 goes below zero: health stops at 0, and the defeat
     // action 4 is started instead of the damage action 3.
-    e.dmg_pending = 300;
-    e.flags |= ENE_FLG_HIT;
+    QueueHit(e, 300);
     EnemyMain();
     EXPECT_EQ(e.hp, 0);
     EXPECT_EQ(e.act_no, 4);
     EXPECT_EQ(GetFinderModeWrk()->kills, kills + 1);
     EXPECT_FALSE(e.flags & ENE_FLG_HIT);
     EXPECT_EQ(e.state, 3) << "a defeated ghost keeps its slot";
+}
+
+TEST_F(EneFrame, AHitNeedsItsAmountAndItsFlag) {
+    ENE_WRK& e = Start(0);
+    e.dmg_pending = 300;
+    Frames(3, [&](int) { EXPECT_EQ(e.hp, 500) << "an amount without the flag"; });
+    e.dmg_pending = 0;
+    e.flags |= ENE_FLG_HIT;
+    EnemyMain();
+    EXPECT_EQ(e.hp, 500) << "the flag without an amount";
+    QueueHit(e, 300);
+    EnemyMain();
+    EXPECT_EQ(e.hp, 200);
+}
+
+// Three ghosts share the updates, and each one answers only for the hits queued on it. The fatal
+// hits are larger than the health left, 300 against 200 and 450 against 400.
+TEST_F(EneFrame, HitsAndDefeatsStayWithTheirOwnGhost) {
+    ENE_WRK& quiet = Start(0);
+    ENE_WRK& weak = Start(1);
+    ENE_WRK& tough = Start(2);
+    const int kills = GetFinderModeWrk()->kills;
+    weak.dmg_react = tough.dmg_react = 2;
+    QueueHit(weak, 300);
+    QueueHit(tough, 100);
+    EnemyMain();
+    EXPECT_EQ(weak.hp, 200);
+    EXPECT_EQ(weak.act_no, 3);
+    EXPECT_EQ(tough.hp, 400);
+    EXPECT_EQ(tough.act_no, 3);
+    EXPECT_EQ(GetFinderModeWrk()->kills, kills) << "nobody is defeated yet";
+
+    QueueHit(weak, 300);
+    EnemyMain();
+    EXPECT_EQ(weak.hp, 0);
+    EXPECT_EQ(weak.act_no, 4);
+    EXPECT_EQ(tough.hp, 400);
+    EXPECT_EQ(GetFinderModeWrk()->kills, kills + 1);
+
+    QueueHit(tough, 450);
+    EnemyMain();
+    EXPECT_EQ(tough.hp, 0);
+    EXPECT_EQ(tough.act_no, 4);
+    EXPECT_EQ(GetFinderModeWrk()->kills, kills + 2);
+
+    EXPECT_EQ(quiet.hp, 500) << "never hit";
+    EXPECT_EQ(quiet.act_no, 1);
+    EXPECT_FALSE(quiet.flags & ENE_FLG_DAMAGED);
 }
 
 // Two seconds are 60 frames here, so frame 60 is the first to add health. The record's 7.5 is cut
@@ -122,21 +184,23 @@
     table_.Install();
     ENE_WRK& e = Start(1);
     e.hp = 480;
-    for (int i = 0; i < 59; ++i) EnemyMain();
-    EXPECT_EQ(e.hp, 480) << "not before 2 seconds";
-    EnemyMain();
-    EXPECT_EQ(e.hp, 485);
-    EnemyMain();
-    EXPECT_EQ(e.hp, 490);
-    // Ten more steps of 5 would make 540, so the top of 500 is reached on the way.
-    for (int i = 0; i < 10; ++i) EnemyMain();
-    EXPECT_EQ(e.hp, 500) << "never past the maximum";
+    Frames(59, [&](int) { EXPECT_EQ(e.hp, 480) << "not before 2 seconds"; });
+    // 485, 490 and 495, then the top of 500 from the fourth step on. Twelve steps of 5 would make
+    // 540 without it.
+    Frames(12, [&](int frame) {
+        EXPECT_EQ(e.hp, frame < 4 ? 480 + 5 * frame : 500) << "5 a frame, never past the maximum";
+    });
     e.hp = 400;
     e.flags |= ENE_FLG_DAMAGED;
     EnemyMain();
     EXPECT_EQ(e.hp, 400) << "damaged ghosts do not regenerate";
     // The wait is dropped as well, so the frames counted so far are lost.
     EXPECT_EQ(e.regen_cnt, 0);
+    // Without the flag the ghost has to wait its full two seconds again.
+    e.flags &= ~ENE_FLG_DAMAGED;
+    Frames(59, [&](int) { EXPECT_EQ(e.hp, 400) << "the wait starts over"; });
+    EnemyMain();
+    EXPECT_EQ(e.hp, 405);
 }
 
 // Record distances are scaled by 0.2: near 1 becomes 0.2 and far 9999 becomes 1999.8. The fade
@@ -157,6 +221,22 @@
         EnemyMain();
         EXPECT_NEAR(e.alpha_rate, c.rate, 2e-3f) << c.d;
     }
+    // Walking through the two fades in steps of 0.25: the rate never falls on the way in from the
+    // near edge and never rises on the way out to the far one.
+    float last = 0.0f;
+    for (int step = 0; step <= 16; ++step) {
+        P_.pos[2] = 0.2f + 0.25f * step;
+        EnemyMain();
+        EXPECT_GE(e.alpha_rate, last - 2e-3f) << P_.pos[2];
+        last = e.alpha_rate;
+    }
+    last = 1.0f;
+    for (int step = 0; step <= 16; ++step) {
+        P_.pos[2] = 1995.8f + 0.25f * step;
+        EnemyMain();
+        EXPECT_LE(e.alpha_rate, last + 2e-3f) << P_.pos[2];
+        last = e.alpha_rate;
+    }
     P_.pos[2] = 100.0f;
     e.alpha_fac = 64;
     EnemyMain();
@@ -174,22 +254,28 @@
     EXPECT_NE(z, 50.0f) << "the root motion moves it";
     GetSysWrk()->frame_count = 200;
     EneMahi0Req(&e, 10);
-    e.dmg_pending = 100;
-    e.flags |= ENE_FLG_HIT;
+    QueueHit(e, 100);
     // The factor is changed so that an unchanged alpha proves the fade is frozen too.
     e.alpha_fac = 10;
     const uint8_t alpha = e.alpha;
-    for (int i = 0; i < 3; ++i) EnemyMain();
-    EXPECT_EQ(e.pos[2], z);
-    EXPECT_EQ(e.hp, 500);
-    EXPECT_EQ(e.alpha, alpha);
-    EXPECT_EQ(e.mahi_time[0], 7);
-    EXPECT_FLOAT_EQ(e.mahi_color[1], 0.95f);
-    EXPECT_EQ(e.mahi_rate, 0.0f);
-    for (int i = 0; i < 7; ++i) EnemyMain();
-    EXPECT_FALSE(e.flags & ENE_FLG_MAHI0) << "the timer ran out";
+    Frames(10, [&](int frame) {
+        // The timer is counted after the damage stage, so the hit still waits on frame 10.
+        EXPECT_EQ(e.hp, 500);
+        if (frame == 10) {
+            EXPECT_FALSE(e.flags & ENE_FLG_MAHI0) << "the timer ran out";
+            return;
+        }
+        EXPECT_TRUE(e.flags & ENE_FLG_MAHI0);
+        EXPECT_EQ(e.mahi_time[0], 10 - frame);
+        EXPECT_EQ(e.pos[2], z);
+        EXPECT_EQ(e.alpha, alpha);
+        EXPECT_FLOAT_EQ(e.mahi_color[1], 0.95f);
+        EXPECT_EQ(e.mahi_rate, 0.0f);
+    });
     EnemyMain();
     EXPECT_EQ(e.hp, 400) << "then the damage lands";
+    EnemyMain();
+    EXPECT_NE(e.pos[2], z) << "and the root motion moves it again";
 }
 
 // While shot_taken is set the timer stays at 5, yet the hit takes 500 to 450 and the ghost moves.
@@ -199,13 +285,14 @@
     Model(e).rootMove[2] = 1.0f;
     EneMahi2Req(&e, 5);
     P_.shot_taken = 1;
-    const float z = e.pos[2];
-    e.dmg_pending = 50;
-    e.flags |= ENE_FLG_HIT;
-    EnemyMain();
-    EXPECT_EQ(e.hp, 450);
-    EXPECT_NE(e.pos[2], z);
-    EXPECT_EQ(e.mahi_time[2], 5);
+    float z = e.pos[2];
+    QueueHit(e, 50);
+    Frames(5, [&](int) {
+        EXPECT_EQ(e.hp, 450);
+        EXPECT_NE(e.pos[2], z) << "it moves on each frame";
+        z = e.pos[2];
+        EXPECT_EQ(e.mahi_time[2], 5);
+    });
     P_.shot_taken = 0;
     EnemyMain();
     EXPECT_EQ(e.mahi_time[2], 4);
@@ -290,6 +377,31 @@
     EXPECT_FLOAT_EQ(e.mahi_color[2], 0.85f);
 }
 
+// States 1 and 2 run side by side for 3 and 6 frames. The end of the shorter one must neither end
+// the longer one nor disturb its count.
+TEST_F(EneFrame, EachParalysisStateRunsOutOnItsOwnTimer) {
+    ENE_WRK& e = Start(0);
+    // A state that ends on a visible ghost asks for a particle burst, so the lists are made ready.
+    TestSystemHeapEnsure();
+    EffectEneReleaseAll();
+    EneDmgParticleListsInit();
+    GetSysWrk()->frame_count = 100;
+    EneMahi1Req(&e, 3, 0.3f);
+    GetSysWrk()->frame_count = 101;
+    EneMahi2Req(&e, 6);
+    Frames(6, [&](int frame) {
+        EXPECT_EQ((e.flags & ENE_FLG_MAHI1) != 0, frame < 3);
+        EXPECT_EQ((e.flags & ENE_FLG_MAHI2) != 0, frame < 6);
+        if (frame < 3) {
+            EXPECT_EQ(e.mahi_time[1], 3 - frame);
+        }
+        if (frame < 6) {
+            EXPECT_EQ(e.mahi_time[2], 6 - frame);
+        }
+    });
+    EffectEneReleaseAll();
+}
+
 TEST_F(EneFrame, CameraDisplaysFollowTheNearestGhost) {
     FILAMENT_WRK* glow = GetPhotoModeWrk244();
     PHOTO_WRK_4BC* gauge = GetPhotoModeWrk4bc();
@@ -424,6 +536,17 @@
     EXPECT_EQ(linked.mahi_time[1], leader.mahi_time[1] - 1);
     // The stamp is handed over unchanged, so the two ghosts agree on how recent the state is.
     EXPECT_EQ(linked.mahi_stamp[1], leader.mahi_stamp[1]);
+    // The link is not a single copy: the linked ghost goes along when the leader moves and turns
+    // on later frames, and stays paralysed with it.
+    for (float x : {40.0f, 12.0f}) {
+        SCOPED_TRACE(x);
+        leader.pos[0] = x;
+        leader.rot[1] = 0.01f * x;
+        EnemyMain();
+        EXPECT_FLOAT_EQ(linked.pos[0], x);
+        EXPECT_FLOAT_EQ(linked.rot[1], leader.rot[1]);
+        EXPECT_TRUE(linked.flags & ENE_FLG_MAHI1);
+    }
 }
 
 }  // namespace EneFrameCases
